The menu-like page and the popup in the label layout tests each spell out the same opening: the screen taken from the window's viewport, a canvas matched to the height, and the dark background. If one copy is changed and the other forgotten, the two scenes drift apart unnoticed. Describe that shared setup in one place, with both scenes built exactly as they are today.

The constructors of Page and Popup begin with the same five statements. Each reads window.ViewportSize(), passes it to SetScreen as both the size and the safe area, creates a root called Canvas, sets matchWidthOrHeight to 1, and adds a 720 x 1280 Background image coloured 0x203040. The only textual difference is that Popup has to write Page::Add where Page writes Add. After that the two scenes differ: Page goes on to its list of texts and its cover, Popup to its panel.

The repetition matters because those statements decide the scale at which the labels are drawn. If someone altered the canvas matching or the reference size in one constructor only, the tests using Page and those using Popup would examine labels under different conditions, and nothing would say so. I therefore want one function that makes the screen, the canvas and the background and returns the canvas, since both constructors need it as the parent of what they add next.

I put this function in Page as a static member beside Add, because Popup already borrows Page::Add and can borrow this one in the same way. A common base struct holding the engine would also work, but it would mean moving Add and the engine member and changing how both structs are declared, which is a lot of movement for five shared statements. I leave the label loops alone: they look alike, but Page takes size, weight, alignment and wrapping from a table while Popup fixes them, so a shared function would need a long parameter list. The final t.Frames(1) also stays in each constructor, because it has to run after the scene's own objects exist.

Order is the detail to be careful about. The function has to call SetScreen before it creates the canvas, and it has to add the background before anything else, because objects are drawn in hierarchy order and the background must lie underneath. Keeping the five statements in their present sequence and calling the function first in each constructor preserves both. The engine member t has a default initialiser, so it is already constructed when the constructor body passes it by reference. I name the parameter engine so that it does not hide the member t.

For a 450 x 800 window, whose viewport is the whole window at 9:16, both constructors today set a 450 x 800 screen with the safe area {0, 0, 450, 800} and get a canvas whose first child is Background. With the shared function, Page(window, true) and Popup(window, 0.f) get the same screen, safe area, canvas and first child. No new check is needed, because behaviour does not change: the existing pixel comparisons and layout counts over these two scenes are what should hold it in place.

@@ -45,11 +45,7 @@
     std::vector<Label*> labels;
 
     Page(SdlWindow& window, bool covered) {
-        const Vector2 s = window.ViewportSize();
-        t->SetScreen(s, {0, 0, s.x, s.y});
-        GameObject* canvas = t->CreateRoot("Canvas");
-        canvas->AddComponent<Canvas>()->matchWidthOrHeight = 1;
-        Add(canvas, "Background", {720, 1280}, {0, 0})->AddComponent<Image>()->color = Color::Hex(0x203040);
+        GameObject* canvas = AddCanvas(t, window);
         struct Text {
             const char* text;
             float size;
@@ -89,6 +85,16 @@
         o->SetAnchoredPosition(pos);
         return o;
     }
+    // Makes the window's viewport the engine's screen and adds a canvas matched to its height, with a background as
+    // its first child, under whatever the scene adds next. Returns the canvas.
+    static GameObject* AddCanvas(test::TestEngine& engine, SdlWindow& window) {
+        const Vector2 s = window.ViewportSize();
+        engine->SetScreen(s, {0, 0, s.x, s.y});
+        GameObject* canvas = engine->CreateRoot("Canvas");
+        canvas->AddComponent<Canvas>()->matchWidthOrHeight = 1;
+        Add(canvas, "Background", {720, 1280}, {0, 0})->AddComponent<Image>()->color = Color::Hex(0x203040);
+        return canvas;
+    }
 };
 
 struct SdlHiddenLabels : ::testing::Test {
@@ -179,11 +185,7 @@
     GameObject* panel = nullptr;
 
     Popup(SdlWindow& window, float scale) {
-        const Vector2 s = window.ViewportSize();
-        t->SetScreen(s, {0, 0, s.x, s.y});
-        GameObject* canvas = t->CreateRoot("Canvas");
-        canvas->AddComponent<Canvas>()->matchWidthOrHeight = 1;
-        Page::Add(canvas, "Background", {720, 1280}, {0, 0})->AddComponent<Image>()->color = Color::Hex(0x203040);
+        GameObject* canvas = Page::AddCanvas(t, window);
         panel = Page::Add(canvas, "Panel", {600, 500}, {0, 0});
         panel->AddComponent<Image>()->color = Color::Hex(0xe0e0e0);
         float y = 150;
